The two screens of the call verification journey, the introduction and the calling screen, are each assembled by the same hand-written sequence in ARSAuthFlow. Only the types, the payload and the way the screen is placed differ, so a change to how a call screen is put together has to be made twice, and the copies can drift apart. Please state that assembly once, and make the handling of root steps less repetitive to read. Also make clear why the language screen is built differently. Screens, payloads, services and step results must stay exactly as they are.

I start with the two functions that open a call screen, navigationToRecieveCallScreen and navigationToAuthViaCallScreen. Both create a view model with std::make_shared from the step's payload, pass it with services_ to the controller's static instantiate, and wrap the resulting screen with flowScreen. They differ in the controller type, the view model type, the payload, and whether the result goes to placeFirstScreen or to push.

The cause of the awkwardness is that the common part has no name. A reader has to compare two nested expressions to learn that they do the same thing. A maintainer who changes the assembly, for example the way the services reach the view model, has to remember both places. Nothing misbehaves today, so this is purely about stating one rule once.

I put the common part into a small function template, freshScreen, in an unnamed namespace of this source file. It takes the controller type and the view model type as explicit template arguments, then the services and the payload as ordinary arguments, and it returns a FlowScreen. A private member would need a declaration in the class, and the class has no need to know about this helper. A free function that receives the services as a parameter keeps the change inside the one file.

The template stops at the FlowScreen and does not place the screen. Placement is the real difference between the two callers: the introduction opens the journey through placeFirstScreen, while the calling screen is pushed. If the helper took a flag or a callable for that, it would hide the one thing each function should say plainly. After the change, each body reads as a placement applied to a fresh screen.

I considered deriving the view model type from the controller, because ViewModelBased publishes a ViewModelType alias. I prefer to name both types at the call. The call then shows which model goes with which screen, and it does not depend on how that alias is looked up through the controller's many base classes. A mismatched pair cannot slip through either, since instantiate accepts a pointer to the controller's own view model type and an unrelated type does not compile.

The payload is passed as const references. Both functions already receive their strings as const std::string&, so std::make_shared gets the same kind of arguments as before, in the same order, and the view model takes its copies in the same way. Perfect forwarding would add syntax without any gain for these callers. The services arrive as a const ARSAuthServices& and are copied when instantiate takes them by value, which matches what happens when services_ is passed directly.

As an example, take an authViaCall step with the number "67". Under the present lines, an AuthViaCallViewModel is built from "67", the controller is instantiated with it and services_, and the pair of screen and view model is pushed. Under the new lines, freshScreen receives services_ and "67", performs those three operations in that order, and push gets an equivalent pair. A second step with "67" again builds a second view model and a second screen, because the helper stores nothing between calls. That matters, since Next on the calling screen asks for another calling screen with the same number.

The other repetition is in adaptRootStep, where five case labels spell out QEVStep::Kind in full. A local alias named Kind shortens them, and the labels then stand out from the ARSAuthStep values they return. The results are untouched. A previousScreen step with a count of 2 still becomes ARSAuthStep::previousScreen(2), and one without a count still passes the empty optional on explicitly. A kind such as transfer still reaches the default branch and gives std::nullopt.

I do not want to go further and replace that switch with a table. The previousScreen case carries a value and the other four do not, so a table would need a special case beside it. I also keep customerService and dismiss as separate results, because the adapted step is a value in its own right, and merging the two would change what adaptRootStep returns.

The language screen deliberately stays outside the helper. SelectLanguageViewController::makeScreen already returns a complete FlowScreen and gives the screen a settings bundle of its own, whatever flow shows it. Once the two call screens share a builder, the remaining function could look like an oversight, so I add a short comment that explains the difference. The overview at the top of the file also needs new wording, because it should say where the view models of the call screens are now made.

A test should pin down behaviour and not the helper. For a recieveCall step, the view model should hold the name and the phone number in their own fields, since swapping two strings is a mistake the compiler cannot catch here. Two authViaCall steps in a row should give two distinct screens with two distinct view models. For the root steps, the five adapted kinds should give their counterparts, with the previousScreen count checked both present and absent, and an unrelated kind should give no value.

@@ -1,8 +1,9 @@
 /*
  * Runs the call verification journey by turning steps into screens. Steps of the root flow pass
  * through adaptRootStep, which restates them as this journey's own, and navigateTo then picks the
- * screen or the ending. Each calling screen gets a fresh view model built from the step's payload,
- * along with the flow's services.
+ * screen or the ending. The two call screens are built by one local helper, freshScreen, which
+ * makes a view model from the step's payload and hands it the flow's services. The language screen
+ * comes ready-made from its own factory.
  */
 #include "Manager/Navigation/Flow/ARSAuthFlow.h"
 
@@ -14,6 +15,20 @@
 #include "ViewContrller/QEV/SelectLanguageViewController.h"
 
 namespace qev {
+
+namespace {
+
+// Builds one call screen on a view model of its own. The payload goes to the view model's
+// constructor in the order given, and instantiate then hands that view model the services. Both
+// objects are made anew on each call, so two screens never share a view model. Placing the screen
+// is left to the caller.
+template <class Screen, class ScreenViewModel, class... Payload>
+FlowScreen freshScreen(const ARSAuthServices& services, const Payload&... payload) {
+    auto viewModel = std::make_shared<ScreenViewModel>(payload...);
+    return flowScreen(Screen::instantiate(viewModel, services));
+}
+
+}  // namespace
 
 // The root flow's arm of this journey.
 flow::FlowContributors QEVFlow::navigationToARSAuth() {
@@ -31,16 +46,17 @@
 // Root steps with no counterpart here give no value. The count of previousScreen is passed on
 // explicitly, so the factory's default of 1 does not apply.
 std::optional<flow::Step> ARSAuthFlow::adaptRootStep(const QEVStep& step) const {
+    using Kind = QEVStep::Kind;
     switch (step.kind()) {
-        case QEVStep::Kind::previousScreen:
+        case Kind::previousScreen:
             return ARSAuthStep::previousScreen(step.step());
-        case QEVStep::Kind::selectLanguage:
+        case Kind::selectLanguage:
             return ARSAuthStep::selectLanguage();
-        case QEVStep::Kind::customerService:
+        case Kind::customerService:
             return ARSAuthStep::customerService();
-        case QEVStep::Kind::parentScreen:
+        case Kind::parentScreen:
             return ARSAuthStep::parentScreen();
-        case QEVStep::Kind::dismiss:
+        case Kind::dismiss:
             return ARSAuthStep::dismiss();
         default:
             return std::nullopt;
@@ -75,15 +91,14 @@
 // are pushed over it.
 flow::FlowContributors ARSAuthFlow::navigationToRecieveCallScreen(const std::string& name,
                                                                   const std::string& phoneNumber) {
-    auto viewModel = std::make_shared<RecieveCallViewModel>(name, phoneNumber);
-    return placeFirstScreen(flowScreen(RecieveCallViewController::instantiate(viewModel, services_)));
+    return placeFirstScreen(
+        freshScreen<RecieveCallViewController, RecieveCallViewModel>(services_, name, phoneNumber));
 }
 
-// Every authViaCall step builds a new view model and pushes another screen, so two steps in a row
-// stack two calling screens, each with its own number.
+// Every authViaCall step pushes another fresh screen, so two steps in a row stack two calling
+// screens, each with its own view model and number.
 flow::FlowContributors ARSAuthFlow::navigationToAuthViaCallScreen(const std::string& authNumber) {
-    auto viewModel = std::make_shared<AuthViaCallViewModel>(authNumber);
-    return push(flowScreen(AuthViaCallViewController::instantiate(viewModel, services_)));
+    return push(freshScreen<AuthViaCallViewController, AuthViaCallViewModel>(services_, authNumber));
 }
 
 // Hands the host its screen back, whichever of the two ending steps led here.
@@ -91,6 +106,8 @@
     return restoreHostRoot();
 }
 
+// Not a freshScreen: makeScreen supplies the view model and a settings bundle of its own, whatever
+// flow shows the screen, so this journey's services are not passed.
 flow::FlowContributors ARSAuthFlow::navigationToSelectLanguageScreen() {
     return push(SelectLanguageViewController::makeScreen());
 }
